A channel with `NoClamp` set shows humidity outside 0..100, but the pH and conductivity conversions ignore that setting. Past their cut-off codes they return exactly 0, so a user who checks a probe or its zero point cannot tell a reading at zero from one well below it.

The 10-bit and 12-bit pH conversions, and the 10-bit and 12-bit conductivity conversions in both units, should follow their calibration line past the cut-off when the channel has `NoClamp` set. Without a channel, or with `NoClamp` clear, they must return what they return today. Humidity must not change.

The chemistry conversions disagree about who decides on limiting. `HumidityFromCode12` computes its line first and clamps it to 0..100 only if the channel is null or its `NoClamp` is 0. The two pH members and the four conductivity members leave their channel parameter unnamed and return `0.0f` as soon as the code passes a fixed cut-off. The limit is therefore unconditional for them, and setting `NoClamp` has no effect on these kinds.

What gets lost is the sign and size of a zero error. `PhFromCode10` stops at code 973, where its upper segment reaches zero, and `PhFromCode12` stops at 3896 for the same reason. The 10-bit conductivity line crosses zero at code 11 and is cut below 12; the 12-bit line crosses at 44 and is cut below 45. Beyond those codes the line gives a usable negative number, which is what someone checking a probe needs. A flat 0 looks the same whether the code is just past the crossing or far past it.

`NoClamp` is the right switch because it already means this for humidity, and the conversion signature already passes the channel in. A separate set of unlimited conversions would need new declarations and something to choose between them. Dropping the cut-offs altogether would be simpler still, but it would put negative pH and conductivity in front of users who never asked for unlimited readings. With the existing flag, the default display stays as it is.

The condition is the same for all seven functions, so I put it in one small helper, `LimitApplies`, next to `GainOf`, which handles a null channel in a similar way. It returns true for a null channel and for `NoClamp` equal to 0. Humidity uses it in place of its own identical test, so its results cannot change. Each of the other six members names its channel parameter and adds the helper to its cut-off condition. When the limit does not apply, control reaches the existing return statement, so the coefficients are untouched and no second formula appears.

Take code 1023 in `PhFromCode10`. Today it returns 0 for any channel, because 1023 is at least 973. With `NoClamp` set it now takes the upper segment, 14.774403470715836 minus 0.015184381778741865 × 1023, which is about −0.759. For code 0 in `ConductivityMsFromCode10`, today's result is 0 because 0 is below 12; with the flag set it becomes the offset alone, about −0.056. The corresponding result in `ConductivityUsFromCode10` is about −1.120. With a null channel or a clear flag, all three still return 0.

Codes on the normal side of a cut-off behave the same in both modes, since they already reach the line. Codes right at a crossing, such as 973 for pH, may give a tiny non-zero value in the unlimited mode, because the decimal coefficients do not cancel exactly. I accept that, since rounding it away would bring back a small version of the limit. Fractional codes are interpolated between the conversions of two neighbouring whole codes, so they follow the channel's setting too.

Three comments need care. The one above `PhFromCode10` says the line would stay positive above its zero code, which is wrong already: the slope is negative, so the line goes below zero there. I correct it and mention the flag. The remarks that codes past the cut-off return 0 directly, and that the conductivity cut-off keeps results from going negative, also need to name the condition. `NoClamp` starts at 0 in a new channel, but it still has to be checked that whatever sets it for one sensor clears it when the channel is set up for another.

A test should check each of the six members past its cut-off three ways: with a null channel, with a channel whose flag is clear, and with the flag set. The first two must give exactly 0, and the third must match the line within a small tolerance. One code on the normal side per member should give equal results in both modes, and the existing humidity expectations should hold as they are.

@@ -48,6 +48,12 @@
 
 // A null channel counts as gain 1.0, so the accelerometer conversions also work without a channel.
 double GainOf(const VessamorChannel* channel) { return channel ? channel->Gain : 1.0; }
+
+// Readings are limited to the sensor's scale unless a channel is given with NoClamp set; a null
+// channel always limits.
+bool LimitApplies(const VessamorChannel* channel) {
+  return channel == nullptr || channel->NoClamp == 0;
+}
 
 // Codes at or below zero give −bottom, the lowest reading; the result is then multiplied by the
 // channel gain. Accel15FromCode12 at code 2045 gives 0.00989384615384607 × 2045 − 20.233125 ≈
@@ -305,40 +311,43 @@
 
 // --- Chemistry ---
 
-// The pH line would stay positive above its zero code; the electrode reads 0 there.
-float PhFromCode10(std::int16_t c, const VessamorChannel*) {
+// The pH line turns negative above its zero code. Readings there are limited to 0 unless the
+// channel's NoClamp is set, which follows the line below zero.
+float PhFromCode10(std::int16_t c, const VessamorChannel* channel) {
   // At 973 the upper segment reaches zero (0.015184381778741865 × 973 ≈ 14.7744), and codes from
-  // there up return 0 directly. For comparison, code 512 gives pH ≈ 7.0.
-  if (c >= 973) return 0.0f;
+  // there up return 0 while the limit applies; without it, code 1023 gives ≈ −0.759. For
+  // comparison, code 512 gives pH ≈ 7.0.
+  if (c >= 973 && LimitApplies(channel)) return 0.0f;
   return TwoSegments(c, -0.01511879049676026, 14.740820734341252, -0.015184381778741865, 14.774403470715836);
 }
 
-float PhFromCode12(std::int16_t c, const VessamorChannel*) {
+float PhFromCode12(std::int16_t c, const VessamorChannel* channel) {
   // The 12-bit line also reaches zero at its cut-off: 0.003784806704514734 × 3896 ≈ 14.7456.
-  if (c >= 3896) return 0.0f;
+  if (c >= 3896 && LimitApplies(channel)) return 0.0f;
   return Line(-0.003784806704514734, 14.745606920789402, c);
 }
 
-float ConductivityMsFromCode10(std::int16_t c, const VessamorChannel*) {
+float ConductivityMsFromCode10(std::int16_t c, const VessamorChannel* channel) {
   // The line reaches zero at code 11 (0.005091649694501 × 11 ≈ 0.056), so the cut-off keeps
-  // results from going negative; code 12 gives ≈ 0.0051.
-  if (c < 12) return 0.0f;
+  // results from going negative; code 12 gives ≈ 0.0051. With the channel's NoClamp set, the line
+  // is followed below zero instead: code 0 gives ≈ −0.056.
+  if (c < 12 && LimitApplies(channel)) return 0.0f;
   return Line(0.005091649694501, -0.0560081466395112, c);
 }
 
-float ConductivityMsFromCode12(std::int16_t c, const VessamorChannel*) {
+float ConductivityMsFromCode12(std::int16_t c, const VessamorChannel* channel) {
   // In the 12-bit version the line reaches zero at code 44, hence the cut-off at 45.
-  if (c < 45) return 0.0f;
+  if (c < 45 && LimitApplies(channel)) return 0.0f;
   return Line(0.0012729124236252546, -0.0560081466395112, c);
 }
 
-float ConductivityUsFromCode10(std::int16_t c, const VessamorChannel*) {
-  if (c < 12) return 0.0f;
+float ConductivityUsFromCode10(std::int16_t c, const VessamorChannel* channel) {
+  if (c < 12 && LimitApplies(channel)) return 0.0f;
   return Line(0.10183299389002, -1.120162932790224, c);
 }
 
-float ConductivityUsFromCode12(std::int16_t c, const VessamorChannel*) {
-  if (c < 45) return 0.0f;
+float ConductivityUsFromCode12(std::int16_t c, const VessamorChannel* channel) {
+  if (c < 45 && LimitApplies(channel)) return 0.0f;
   return Line(0.025458248472505093, -1.120162932790224, c);
 }
 
@@ -347,7 +356,7 @@
   // Readings are clamped to 0..100 unless a channel is given with NoClamp set; a null channel
   // always clamps. For example, code 3000 gives ≈ 92.2, and code 4095 gives ≈ 135.3, clamped to
   // 100.
-  if (channel == nullptr || channel->NoClamp == 0) {
+  if (LimitApplies(channel)) {
     value = std::clamp(value, 0.0, 100.0);
   }
   return static_cast<float>(value);
